A large pixel block can be cut to serve a smaller picture. When both parts are free again, the next picture of the old size still gets a fresh mapping, although the kept memory lies there in one stretch. Kept memory also stands in the way when the system refuses more: AllocatePixelMemory answers nullptr while up to 128 MiB of freed blocks sit unused. Kept blocks lying side by side should serve a picture that none of them fits alone. Before an allocation fails for lack of memory, the kept blocks should go back to the system and the request be tried again.

TSpareBlocks::Take looks for one kept block that is long enough and at most about twice as long as the request. When it finds a longer one, it cuts it: the caller gets the front, and the tail stays in FBlocks as an entry of its own. That is a good trade for the picture at hand, but nothing in Take ever undoes the cut. Once the front is freed as well, the list holds two entries that touch in memory, and Take judges each by its own length only.

The values show it. Suppose a 40 MiB block is kept and a request for 24 MiB arrives. Half of 40 is 20, which is not above 24, so the block is cut and a 16 MiB tail remains. After the 24 MiB block is freed, the kept entries are 16 MiB and 24 MiB, which together are exactly the old 40 MiB. A new request for 40 MiB finds neither long enough, best stays at FBlocks.end(), and Take answers nullptr.

AllocatePixelMemory then goes to mmap for a fresh 40 MiB, and the 40 MiB already resident in two parts does nothing. The comment above Take worries about a very similar case, where a tail fits no picture of its old size and a batch keeps mapping new blocks. The factor of two limits how uneven a cut can be, but it does not help once a permitted cut has been made.

The second weakness is on the failure path. If mmap answers MAP_FAILED, the charge is refunded and the caller gets nullptr at once. The small branch does the same when calloc or malloc answers null. In both cases the process may still hold freed blocks up to CSpareBytes, which is 128 MiB, purely as a convenience for later pictures. Under an address-space limit or a strict overcommit policy, that convenience can be the very thing that makes a picture fail.

For the first weakness I join lazily, inside Take, and only when no single block fits. The obvious alternative is to merge neighbours as soon as a block is freed, but that works against the upper bound on length. Three separate 30 MiB blocks that happen to lie side by side would become one of 90 MiB, and a request for 30 MiB would then refuse it, because half of 90 is 45. Today each of those blocks serves such a request directly, so eager merging could make an ordinary batch worse.

Joining as a fallback cannot do that harm to a request that already has a fit. The search over single blocks runs first and is unchanged, so whatever it finds today it finds afterwards, with the same cut. Join is called only where Take would otherwise have returned nullptr. The search for a run applies the same two conditions, at least Length and half of it not above Length, so a small piece next to a very large block does not cause the large one to be broken up.

Join tries every kept block as the start of a run and extends it with the block that begins exactly where the run ends, until the run reaches Length or no neighbour follows. Among the runs that qualify it takes the shortest. This is a nested search through the list, but CSpareBlocks is 4, so sorting by address would gain nothing. It would also need a copy of the list, and I prefer not to allocate memory on the path that is trying to find some, especially after the account has been charged.

In the 40 MiB example, the run starting at the 24 MiB block picks up the 16 MiB tail and reaches 40 MiB. Join removes the tail's entry, sets the first entry's Length to 40 MiB and writes that length into the header at the start of the block. Take then sees an exact fit, erases the entry and hands out the old block at its old address. FBytes falls from 40 MiB to 0. If the request were 30 MiB instead, the joined block would be cut again and a 10 MiB tail would stay.

The header matters because freeing reads the length from the start of the block. In the exact case Take writes no header itself, so Join has to store the joined length, or the block would later be treated as 24 MiB long. The old header of the tail ends up in the middle of the pixels, which is harmless: a kept block already carries old bytes, and the caller clears Size bytes after the header when Zero is asked for.

Two neighbours need not come from the same mmap call; the system may simply have placed two mappings next to each other. That is fine as well. Both are private anonymous mappings with the same protection, so they can be written as one stretch, and munmap accepts a range that spans several mappings. The existing code already relies on the reverse, that part of a mapping can be unmapped alone. I reword the comment at the cut, since a tail is no longer separate for good.

For the failure path I move the mapping work into a helper, MapAligned, which maps, trims to the 2 MiB boundary, advises huge pages, populates and writes the length. If the first mmap fails, it calls Release on the spare blocks and tries exactly once more. AllocatePixelMemory is left with one null check that refunds the charge. The small branch gets the same treatment around calloc and malloc, because unmapping the kept blocks can give the heap room too.

I retry whether or not this thread found anything to release. Two threads can fail at the same moment, and the one that finds the list already empty would otherwise give up although the other has just freed the memory. The price is one more failing call when memory really is short. A hopelessly large request that the system refuses will also empty the kept blocks, so the next pictures map afresh; I accept that, because it costs time and not correctness.

Accounting does not change. A charge the account refuses still returns nullptr before any memory is asked for, so it does not touch the kept blocks. CountMapped still runs once for a block that is handed out, after the mapping has succeeded. Callers that already handle nullptr need no change; EnResample, for instance, takes its work picture from AllocatePixelMemory and simply has a better chance of getting it.

A test should start with ReleaseKeptPixelMemory, then allocate and free 40 MiB less the 64-byte header, then the same with 24 MiB less 64 bytes, and then ask for the first size again. It should expect the first address back and PixelMemoryKept to be 0, where the present code leaves 40 MiB kept. Writing to the last byte of that block and freeing it should leave 40 MiB kept, which pins the header. The retry is harder to test: it needs an address-space limit set in a child process, so that the refusal does not disturb other tests.

@@ -37,7 +37,9 @@
 // Blocks from this size on are mapped on their own, on huge pages; smaller ones come from the C heap.
 constexpr size_t CMappedBlock = CHugePage;
 // Freed mapped blocks kept for the next pictures (a batch allocates the same sizes picture after picture),
-// at most this many and this many bytes; the oldest goes first.
+// at most this many and this many bytes; the oldest goes first. Kept blocks that lie side by side serve a
+// picture together when none fits it alone, and all of them go back to the system before an allocation
+// fails for lack of memory.
 constexpr size_t CSpareBlocks = 4;
 constexpr size_t CSpareBytes = size_t(128) << 20;
 
@@ -49,7 +51,8 @@
 class TSpareBlocks {
 public:
     // A kept mapping of Length bytes (a multiple of CHugePage), or nullptr: the smallest kept one that is
-    // long enough but at most twice as long, its tail kept apart when it is longer. A much larger block is
+    // long enough but at most twice as long, or else neighbours that make up such a length together (Join);
+    // its tail is kept apart when it is longer. A much larger block is
     // left whole for the next large picture: cut for a small one, its tail fitted no picture of its old
     // size, and a batch mapped a new block for each full-size picture while the tail stayed resident.
     uint8_t* Take(size_t Length)
@@ -60,10 +63,13 @@
             if (it->Length >= Length && it->Length / 2 <= Length && (best == FBlocks.end() || it->Length < best->Length))
                 best = it;
         if (best == FBlocks.end())
+            best = Join(Length);
+        if (best == FBlocks.end())
             return nullptr;
         uint8_t* block = best->Block;
         if (best->Length > Length) {
-            // The tail is a mapping of its own from now on (a stretch of a mapping can be unmapped alone).
+            // The tail is a kept block of its own until Join needs it (a stretch of a mapping can be
+            // unmapped alone).
             best->Block = block + Length;
             best->Length -= Length;
             std::memcpy(best->Block, &best->Length, sizeof best->Length);
@@ -116,6 +122,45 @@
     }
 
 private:
+    using TIterator = std::vector<TSpareBlock>::iterator;
+
+    // The kept block that begins at Address, or the end of the list. Called with the lock held.
+    TIterator StartingAt(const uint8_t* Address)
+    {
+        return std::find_if(FBlocks.begin(), FBlocks.end(),
+                            [Address](const TSpareBlock& b) { return b.Block == Address; });
+    }
+    // Makes one kept block of the shortest run of neighbours that is long enough for Length but at most
+    // twice as long, and answers it; the end of the list when there is no such run. Neighbours are the parts
+    // of a block cut by Take, or mappings the system placed side by side: munmap takes either as one
+    // stretch. Joined only on demand: blocks joined as they are freed could become too long for the
+    // pictures each of them fits. Called with the lock held.
+    TIterator Join(size_t Length)
+    {
+        uint8_t* start = nullptr;
+        size_t joined = 0;
+        for (const TSpareBlock& first : FBlocks) {
+            size_t run = first.Length;
+            while (run < Length) {
+                const auto next = StartingAt(first.Block + run);
+                if (next == FBlocks.end())
+                    break;
+                run += next->Length;
+            }
+            if (run >= Length && run / 2 <= Length && (!start || run < joined)) {
+                start = first.Block;
+                joined = run;
+            }
+        }
+        if (!start)
+            return FBlocks.end();
+        std::erase_if(FBlocks, [&](const TSpareBlock& b) { return b.Block > start && b.Block < start + joined; });
+        const auto whole = StartingAt(start);
+        whole->Length = joined;
+        std::memcpy(start, &joined, sizeof joined);
+        return whole;
+    }
+
     std::mutex FLock;
     std::vector<TSpareBlock> FBlocks;
     size_t FBytes = 0;
@@ -165,6 +210,39 @@
     return *spares;
 }
 
+// A fresh mapping of Length bytes (a multiple of CHugePage) aligned to 2 MiB, its length in its header;
+// nullptr when the system refuses it even after the kept blocks have been given back. Fresh mappings are
+// zeroed by the system.
+uint8_t* MapAligned(size_t Length)
+{
+    // A huge page more is mapped and what lies before and after the aligned stretch is given back.
+    const auto map = [Length] {
+        return mmap(nullptr, Length + CHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED) {
+        // Tried again even when nothing was kept: another thread may just have given the blocks back.
+        SpareBlocks().Release();
+        mapped = map();
+    }
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + CHugePage - 1) / CHugePage * CHugePage;
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    if (aligned + Length < start + Length + CHugePage)
+        munmap(reinterpret_cast<void*>(aligned + Length), start + CHugePage - aligned);
+    auto* block = reinterpret_cast<uint8_t*>(aligned);
+#ifdef MADV_HUGEPAGE
+    madvise(block, Length, MADV_HUGEPAGE);
+#endif
+    if (Length >= CPopulateMin)
+        PopulateInParallel(block, Length);
+    std::memcpy(block, &Length, sizeof Length);
+    return block;
+}
+
 }  // namespace
 
 namespace {
@@ -212,7 +290,15 @@
         TBlockCharge charge;
         if (!ChargeBlock(Size + CHeader, charge))
             return nullptr;
-        auto* block = static_cast<uint8_t*>(Zero ? std::calloc(Size + CHeader, 1) : std::malloc(Size + CHeader));
+        const auto allocate = [Size, Zero] {
+            return static_cast<uint8_t*>(Zero ? std::calloc(Size + CHeader, 1) : std::malloc(Size + CHeader));
+        };
+        uint8_t* block = allocate();
+        if (!block) {
+            // The heap may find room once the kept blocks are gone.
+            SpareBlocks().Release();
+            block = allocate();
+        }
         if (!block) {
             RefundBlock(charge);
             return nullptr;
@@ -232,26 +318,11 @@
             std::memset(kept + CHeader, 0, Size);
         return Charged(kept, charge);
     }
-    // A mapping aligned to 2 MiB: a huge page more is mapped and what lies before and after the aligned
-    // stretch is given back. Fresh mappings are zeroed by the system.
-    void* mapped = mmap(nullptr, length + CHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    uint8_t* block = MapAligned(length);
+    if (!block) {
         RefundBlock(charge);
         return nullptr;
     }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + CHugePage - 1) / CHugePage * CHugePage;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (aligned + length < start + length + CHugePage)
-        munmap(reinterpret_cast<void*>(aligned + length), start + CHugePage - aligned);
-    auto* block = reinterpret_cast<uint8_t*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, length, MADV_HUGEPAGE);
-#endif
-    if (length >= CPopulateMin)
-        PopulateInParallel(block, length);
-    std::memcpy(block, &length, sizeof length);
     CountMapped(length);
     return Charged(block, charge);
 }
